bench_pages prints a target beside each cost but never compares the two. It ends with exit code 0 however slow the pages are, and one median hides how far the runs spread. Have the report show each cost's fastest and slowest run and mark a median that is not under its target. A site data scan that shows no logs should count as missed too. An optional `--check`, accepted anywhere among the arguments, should make the program exit with 3 when a target is missed, so that scripts can rely on it. Without it the exit code stays as today.

The targets exist today only as text. The five `printf` calls at the end of `main` carry "target < 100", "target < 20" and "target < 1000" inside their format strings, and the line after them is `return 0`. A person has to compare each number with the text beside it, and a script has nothing to act on. The program's purpose is to say whether the pages keep to their targets, so it should make that comparison itself.

The second weakness is that every cost is reduced to `Median(...)` before anyone sees it. With three runs, the median shows neither a steady cost nor one that jumps about. The vectors already hold every run, so the fastest and the slowest can be printed without any further measuring.

The comparison needs the target as a number, kept with the values it judges. I introduce a small `Cost` with the line's name, the target in milliseconds and one value per run, and a `Costs` that holds the five of them. The names and numbers are the ones in the present format strings. Each target then stands in one place in the code, and both the printed text and the verdict come from it.

A lighter way would be to keep the five local vectors and add a comparison after each `printf`. That would write each target twice, once in the text and once in the condition, and the two could drift apart. `main` also copies `picked[0]`, `picked[1]` and `picked[2]` by hand into `first`, `middle` and `last`. If `ReferencePage` and `ScanAndTree` record straight into the `Costs` they are given, that copying and the `ReferenceTimes` struct both go away.

The timed sections must not change. In `ReferencePage` the clock still starts before `OnLogLoaded` and is read after `repaint`, and for a picked time it still surrounds only the second `setTime`. `Ms(start)` is evaluated before `push_back` runs, so a vector that grows adds nothing to the recorded value. The three target rows are still 1, `times.size() / 2` and `times.size() - 2`. The loop now runs over an index, so that each row goes with the cost of the same position.

The verdict is `median < cost.target`, a strict comparison, because the report says "target <". It uses the unrounded median. A median of 99.96 ms prints as 100.0 with one decimal and still meets the target of 100, while exactly 100 misses it. Judging the rounded value would make the result depend on the print format, so I state the rule in the comment on `Report`.

Suppose three runs of the log-loaded event take 80, 95 and 140 ms. The present line gives 95.0 ms and "(target < 100)", and the 140 is lost. The new line gives the same 95.0 ms and target, followed by "80.0 to 140.0 ms", and carries no mark because 95 is under 100. The slow run is now visible, but it does not fail the target by itself.

Now suppose the three picks near the middle row take 21, 22.5 and 24 ms. Today the line reads 22.5 ms with "(target < 20)" and the program returns 0. With the change the line ends in "MISSED". The exit code is still 0 in a plain run, and 3 with `--check`. I judge the median and not the slowest run because the median is the figure the report already sets beside the target, and one disturbed run should not decide the result.

The site data scan needs one more rule. `ScanAndTree` counts the logs only when the tree has exactly one top-level item, and otherwise the count stays 0. Such a scan can be very quick, and a plain comparison would call it a success although nothing was listed. `Report` therefore takes a flag that says whether the work was done, and a scan with 0 logs is marked as missed whatever its time. The count comes from the last run, as it does now, and it remains part of the printed name.

I make the exit code optional because anyone who starts the program today may treat a non-zero result as a broken run. Timings depend on the machine, so failing by default could break a build on slow hardware that never asked for a check. The code is 3, because 2 already means wrong usage and a failure to write the site data logs probably ends with 1. A script can then tell a slow page from a bench that could not run.

The arguments need some care. `QApplication` takes its own options out of `argc` and `argv`, and the present code reads the log and the folder after it is constructed. I keep that order and build the argument list at the same point, so Qt options before the log work as they do now. `--check` is then erased from the list wherever it stands, and the remaining arguments keep their positions and defaults: 1000 logs and 3 runs.

The early test `argc < 3` stays, since it answers a wrong call before any application object exists. It is no longer sufficient, though, because `--check` and a log alone make `argc` equal to 3. The list is therefore tested again once `--check` is out of it, and both tests go through `Usage`, which prints the same message and returns 2. `std::erase` on a vector is C++20, and the included headers already depend on that version with their defaulted comparisons.

The layout changes slightly. Names are padded to 40 columns, which is where the numbers of the three picker lines already start. The log-loaded line moves one column to the right and so lines up with them, and the scan line stays aligned for other log counts too. The part from the median to the closing bracket of the target keeps its wording, and the range and the mark follow it. With `--check`, the number of missed targets also goes to stderr.

A test by hand should pin down the exit codes: 2 for `--check` with only a log, the same arguments accepted with `--check` first or last, and 0 without it even when a line is marked. A run with RUNS set to 1 should show the same number as median, fastest and slowest. `runs` is at least 1, so `Median` and `std::minmax_element` always have a value to work on. With 2 runs `Median` takes the larger value, as it does today, and the verdict follows that.

@@ -4,8 +4,10 @@
 //   - a time typed into its time picker selecting the nearest row, for a target near the start, the
 //     middle and the end of the log (target: under 20 ms);
 //   - the "Site Data" scan of a folder of logs plus the log list page's groups and tree (target: under 1 s).
-// Usage: bench_pages LOG SITE_DATA_FOLDER [LOGS] [RUNS]
+// Usage: bench_pages [--check] LOG SITE_DATA_FOLDER [LOGS] [RUNS]
 //   LOG from make_large_log; the folder is filled with LOGS small logs (default 1,000) when it holds none.
+//   Each line of the report gives the median of RUNS runs (default 3), the target, and the fastest and
+//   the slowest run; a missed target is marked. With --check a missed target also makes the exit code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
@@ -43,6 +45,23 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One measured cost: a value in ms per run, and the target its median is to stay under.
+struct Cost {
+  std::string name;  // how its line of the report begins
+  double target;     // ms
+  std::vector<double> runs = {};
+};
+
+// Everything the bench measures, gathered over the runs.
+struct Costs {
+  Cost loaded{"reference page, log-loaded event:", 100};
+  std::vector<Cost> picked = {{"time picked near the first row:", 20},
+                              {"time picked near the middle row:", 20},
+                              {"time picked near the last row:", 20}};
+  Cost scan{"site data scan + log tree", 1000};
+  int shownLogs = 0;  // in the tree of the last scan
+};
 
 void WaitFor(const std::function<bool()>& done) {
   while (!done()) QTest::qWait(1);
@@ -85,13 +104,8 @@
   return true;
 }
 
-struct ReferenceTimes {
-  double loaded = 0;
-  std::vector<double> picked;  // per target
-};
-
-ReferenceTimes ReferencePage(const std::string& logPath) {
-  ReferenceTimes t;
+// One run of the reference page: the log-loaded event and a time picked near each target row.
+void ReferencePage(const std::string& logPath, Costs& costs) {
   CWizSheetPostCorrect sheet;
   sheet.FileList().push_back(logPath);
   sheet.SetTotalLogCount(1);
@@ -106,7 +120,7 @@
   auto start = Clock::now();
   page.OnLogLoaded();
   page.repaint();
-  t.loaded = Ms(start);
+  costs.loaded.runs.push_back(Ms(start));
 
   auto* radio = tvk::wizard::Control<QAbstractButton>(&page, 1002);
   radio->click();
@@ -114,50 +128,79 @@
   const tvk::DataPointDisplay display(tvk::TakeDisplaySnapshot());
   auto* date = tvk::wizard::Control<QDateEdit>(&page, 1003);
   auto* time = tvk::wizard::Control<QTimeEdit>(&page, 1004);
-  for (std::size_t row : {std::size_t{1}, times.size() / 2, times.size() - 2}) {
-    TMSystem::CTMDeviceTime target = times[row];
+  const std::size_t rows[] = {1, times.size() / 2, times.size() - 2};  // in the order of costs.picked
+  for (std::size_t i = 0; i < costs.picked.size(); ++i) {
+    TMSystem::CTMDeviceTime target = times[rows[i]];
     target.seconds += 20;  // between two rows a few seconds apart
     const tvk::SystemTime s = TMSystem::DeviceTimeToSystemTime(display.ReadBack(target));
     date->setDate(QDate(s.year, s.month, s.day));
     time->setTime(QTime(0, 0, 0));
     start = Clock::now();
     time->setTime(QTime(s.hour, s.minute, s.second));
-    t.picked.push_back(Ms(start));
+    costs.picked[i].runs.push_back(Ms(start));
   }
   sheet.done(QDialog::Rejected);
-  return t;
-}
-
-double ScanAndTree(const std::string& folder, int* shownLogs) {
+}
+
+// One run of the log list page: the scan of the folder and the tree made from it.
+void ScanAndTree(const std::string& folder, Costs& costs) {
   CWizSheetPostCorrect sheet;
   sheet.LogListPage().SetFolder(folder);
   const auto start = Clock::now();
   sheet.show();
   WaitFor([&sheet] { return sheet.LogListPage().IsScanned(); });
-  const double ms = Ms(start);
+  costs.scan.runs.push_back(Ms(start));
   auto* tree = tvk::wizard::Control<QTreeWidget>(&sheet.LogListPage(), 1000);
-  *shownLogs = 0;
+  int shownLogs = 0;
   if (tree->topLevelItemCount() == 1) {
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) *shownLogs += tree->topLevelItem(0)->child(i)->childCount();
-  }
+    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) shownLogs += tree->topLevelItem(0)->child(i)->childCount();
+  }
+  costs.shownLogs = shownLogs;
   sheet.done(QDialog::Rejected);
-  return ms;
+}
+
+// Prints a cost's line; returns whether its target is met. The median is judged as measured, not as
+// rounded for the line, and a cost whose work was not done (`done` false) misses its target.
+bool Report(const Cost& cost, bool done = true) {
+  const double median = Median(cost.runs);
+  const auto [fastest, slowest] = std::minmax_element(cost.runs.begin(), cost.runs.end());
+  const bool met = done && median < cost.target;
+  std::printf("%-40s%8.1f ms (target < %.0f), %.1f to %.1f ms%s\n", cost.name.c_str(), median, cost.target, *fastest,
+              *slowest, met ? "" : "  MISSED");
+  return met;
+}
+
+// Prints every cost; returns how many missed their targets.
+int ReportAll(const Costs& costs) {
+  int missed = Report(costs.loaded) ? 0 : 1;
+  for (const Cost& cost : costs.picked) missed += Report(cost) ? 0 : 1;
+  Cost scan = costs.scan;
+  scan.name += " (" + std::to_string(costs.shownLogs) + " logs):";
+  // A scan that lists nothing is quick, but it is not the work the target is for.
+  missed += Report(scan, costs.shownLogs > 0) ? 0 : 1;
+  return missed;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_pages [--check] LOG SITE_DATA_FOLDER [LOGS] [RUNS]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pages LOG SITE_DATA_FOLDER [LOGS] [RUNS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const std::string log = argv[1];
-  const std::string folder = argv[2];
-  const int logs = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  // Read after QApplication has taken its own options out; --check may stand anywhere.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  if (args.size() < 2) return Usage();
+  const std::string& log = args[0];
+  const std::string& folder = args[1];
+  const int logs = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000;
+  const int runs = std::max(1, args.size() > 3 ? std::atoi(args[3].c_str()) : 3);
   std::error_code ec;
   if (std::filesystem::is_empty(folder, ec) || !std::filesystem::exists(folder)) {
     if (!FillSiteData(folder, logs)) {
@@ -166,20 +209,13 @@
     }
   }
 
-  std::vector<double> loaded, first, middle, last, scan;
-  int shown = 0;
+  Costs costs;
   for (int run = 0; run < runs; ++run) {
-    const ReferenceTimes t = ReferencePage(log);
-    loaded.push_back(t.loaded);
-    first.push_back(t.picked[0]);
-    middle.push_back(t.picked[1]);
-    last.push_back(t.picked[2]);
-    scan.push_back(ScanAndTree(folder, &shown));
-  }
-  std::printf("reference page, log-loaded event:      %8.1f ms (target < 100)\n", Median(loaded));
-  std::printf("time picked near the first row:         %8.1f ms (target < 20)\n", Median(first));
-  std::printf("time picked near the middle row:        %8.1f ms (target < 20)\n", Median(middle));
-  std::printf("time picked near the last row:          %8.1f ms (target < 20)\n", Median(last));
-  std::printf("site data scan + log tree (%d logs):  %8.1f ms (target < 1000)\n", shown, Median(scan));
-  return 0;
-}
+    ReferencePage(log, costs);
+    ScanAndTree(folder, costs);
+  }
+  const int missed = ReportAll(costs);
+  if (!check || missed == 0) return 0;
+  std::fprintf(stderr, "bench_pages: targets missed: %d\n", missed);
+  return 3;
+}
